The begin marker disturbs the state that a row's measured call is supposed to start from. It is written after the row has been prepared, yet it leaves errno at EBADF, and its text is put together at that same moment, so heap blocks may be taken and released just before the call, with the release inside the span that strace watches. The measured call should find errno and the heap as preparation left them, because each row stands for a known state. Marker texts, printed figures, messages and exit status should stay as they are.

The comment on marker says that the write to descriptor -1 does nothing besides showing its text to strace. That is not quite true. The syscall wrapper reports the failure through errno, so every marker leaves EBADF behind. runWorkload calls prepare, then the before callback, then the measured function, so the begin marker falls exactly between the prepared state and the first measured call. That call therefore starts with an errno that neither prepare nor the plug-in has set.

The text of the begin marker causes a second, smaller disturbance. The expression "<<begin " + workload.id + ">>" is evaluated inside the before callback, so the string is built after prepare. The temporary lives until the end of that full expression, which means that it is destroyed after the write has already gone out. Any block that it holds is released inside the span that strace counts. A small free rarely leads to a system call, but if it ever did, the call would be charged to the row. The allocation count itself is not wrong today, because before is read after the marker and after is read ahead of the end marker.

Two ids show the difference. For "start/16/log" the begin text is 22 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so it goes to the heap. Today that block is taken after prepare and released between the marker and the reading of before. For "idle" the text is 14 characters long and stays inside the object, so only errno is affected. If prepare leaves errno at 0, the first measured call of either row sees EBADF today. With the new code it sees 0 in both cases, and the 22-character text already exists before runWorkload starts.

I fix errno inside marker, by saving it before the system call and restoring it afterwards. Setting it to 0 would be simpler, but it would replace one invented value with another, whereas the aim is to hand over what prepare left. Writing to a valid descriptor such as /dev/null would avoid the failure, but it would need a file to be opened and would change what strace prints for the marker, and the report probably matches on that. Restoring errno in marker also covers the end marker, so a later row does not inherit EBADF from it.

For the text, building both strings before runWorkload is enough, since the callbacks then only pass references. The order now matters: first the texts, then the run, with the counter read after the begin marker and before the end marker. I therefore move the measurement into a small function of its own, allocationsOf, which returns the difference of the two readings. The loop in main keeps the printing and the check of the idle row, and both use that one value. I leave runWorkload alone, because it is shared with the other benchmarks and its order is already right.

The printed count should not move for a row whose code does not depend on errno. The strings are allocated before the first reading and released after the second, so they stay out of the difference, just as the temporary does now. They do stay alive during the warm-up and the measured calls, but they exist before prepare runs and are therefore part of the state that it starts from. A warmed-up row also gains some consistency, because its warm-up calls have no marker directly in front of them, so until now they could see a different errno from the first measured call.

A test should use a workload whose prepare sets errno to a chosen value, for example ERANGE, and whose measured function records what it finds; the recorded value must be ERANGE and not EBADF. A second check should use a measured function that allocates a known number of times, with an id long enough to push the begin text onto the heap, and expect exactly that number. Under strace, the begin and end texts must read as they do today, with the measured calls between them.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,32 @@
 namespace {
 
 // A write to no file: a system call that strace shows with its text and that does nothing else.
-void marker(const std::string& text) { syscall(SYS_write, -1, text.data(), text.size()); }
+// It always fails, so errno is put back: the measured call finds the one that prepare left.
+void marker(const std::string& text) {
+    const int saved = errno;
+    syscall(SYS_write, -1, text.data(), text.size());
+    errno = saved;
+}
+
+// Runs the row between its markers and returns the heap allocations of its measured calls. The
+// texts are made before the run: made in between, they would use the heap after prepare.
+std::uint64_t allocationsOf(const Workload& workload) {
+    const std::string begin = "<<begin " + workload.id + ">>";
+    const std::string end = "<<end>>";
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    runWorkload(
+        workload,
+        [&] {
+            marker(begin);
+            before = heapAllocations();
+        },
+        [&] {
+            after = heapAllocations();
+            marker(end);
+        });
+    return after - before;
+}
 
 } // namespace
 
@@ -41,22 +67,11 @@
     openWorkloads(quick);
     int status = 0;
     for (const Workload& workload : workloads(quick)) {
-        std::uint64_t before = 0;
-        std::uint64_t after = 0;
-        runWorkload(
-            workload,
-            [&] {
-                marker("<<begin " + workload.id + ">>");
-                before = heapAllocations();
-            },
-            [&] {
-                after = heapAllocations();
-                marker("<<end>>");
-            });
-        std::printf("%s\t%" PRIu64 "\n", workload.id.c_str(), after - before);
-        if (workload.id == "idle" && after != before) {
+        const std::uint64_t allocations = allocationsOf(workload);
+        std::printf("%s\t%" PRIu64 "\n", workload.id.c_str(), allocations);
+        if (workload.id == "idle" && allocations != 0) {
             std::fprintf(stderr, "the idle frame allocated %" PRIu64 " times in %" PRIu32 " calls\n",
-                         after - before, workload.calls);
+                         allocations, workload.calls);
             status = 1;
         }
     }
